The server rights tests run the wizard's relocation only in the data service's default locking. In that mode a relocator of 甲市 who aims at 乙市 is stopped at the city's lock. A comment says that a client that locks no city meets row-level security on res_gbts instead, but no relocation case checks this. Please cover relocations by a client that takes the writers' lock whole, both the ones the role may make and the refused one. Also check directly, below the wizard, which cities a role can lock and what its transactions can write in either mode. Existing cases must keep their names and checks.

The relocation test runs one scenario per Relocation value: a role with some cities, a target city and room, and whether the commit should succeed. When it should not succeed, the test requires that the told text contains SqlDataService::NoCityLock followed by 12, and that the database dump is unchanged.

The comment above that check makes a second claim: a client that locks no city meets row-level security on res_gbts instead. That is a statement about a different kind of client, and the three Relocation values have no field that could select it. The city lock always answers first, so the relocation test would stay green even if the res_gbts policy no longer stopped the wizard's own writes.

This matters because the lock is only the first barrier. It gives an early and readable refusal, but a client has to ask for it. An older client, or one that takes the lock for the whole province, never asks for a city, and then the policy on the table alone keeps a relocator of 甲市 out of 乙市. The claim deserves a case that fails when it stops being true.

The data service already has the switch I need. SqlDataService::setProvinceLock makes transactions take the writers' lock whole, as they did before the cities had locks, and locksCities reports whether transactions lock cities. I can therefore run the real wizard against the real server as the older kind of client, without a fake data service and without touching the program.

One alternative is to add more plain SQL statements sent as the role. Those would show what the policy does to a single statement, but not what the session tells its user or whether the whole commit goes back. A wrapper around the data object that hides the city locks would also work, but it would test the wrapper as much as the service. A field on Relocation is the smaller step and keeps every check of the test in force for both kinds of client.

So Relocation gets a wholeLock member after committed, and the test passes it to setProvinceLock right after opening the connection. I also compare locksCities with the negation of wholeLock. Without that comparison, a successful relocation could pass in the wrong mode, because success looks the same in both. The comparison makes each case prove that it runs in the mode it is named for.

Take the case IntoACityNotItsOwn: the role has city 11, and the BTS goes to 空机房 in 乙市, whose code is 12. Today the only expected text is NoCityLock plus 12. With wholeLock false that expectation stays exactly as it is. With wholeLock true the expected text becomes the server's own words, row-level security policy for table "res_gbts". In both modes commit has to return false and the dump has to equal the one taken before.

The second text depends on the order of the writes inside the commit. If the session wrote the target room first, the update would probably match no row of 乙市, and the user would see a row count failure. The existing comment names res_gbts as the place of the refusal, so I hold the test to that. It also depends on the session passing the server's text on to the prompt. It does so for the lock's refusal, so it probably does so for a failed write as well.

The permitted moves need the second mode too. If only the refusal ran with the whole lock, a role that cannot take that lock at all would also fail to commit, and only the message would tell the two failures apart. WithinItsCity and IntoAnotherOfItsCities therefore each get a counterpart with the whole lock. The expectations for a committed move do not depend on the lock, so the same checks on the room and the record apply to both. The three present names stay as they are, and each counterpart adds WholeLock to its name.

The wizard always locks a sensible set of cities, so it says little about the lock itself. A separate test goes straight to the data service as a relocator of 11. It begins a transaction and asks for a list of cities: 11 is granted, while 12 and 13 are refused by their own codes. The lists 11,12 and 12,11 are both refused because of 12. This pins that one permitted city does not carry a forbidden one along, whatever the order of the list.

Each attempt gets its own transaction, because a failed statement on PostgreSQL leaves the transaction unusable until it is rolled back. I do not check the result of the rollback after a lock attempt, since whether LockCities leaves the transaction open after a refusal is not something I want this test to settle. The BeginTrans of the next attempt is asserted, and that is the property that matters: a refused lock does not spoil the connection.

The same test then writes inside a transaction in both modes without locking any city. Setting gbts in room 4, which belongs to 甲市, changes one row. The same statement on room 5 of 乙市 runs and changes 0 rows, because the policy filters the row out and raises no error. Moving BTS 102 to city 12 fails with the res_gbts policy. Those three outcomes show that the rights do not rest on the lock: a transaction that forgets to lock is still held to its cities.

The failing statement has to come last in that sequence, since anything after it in the same transaction would fail for the wrong reason. Here the rollback can be checked, because a failed write leaves the transaction for the caller to end. At the end the owner's dump has to equal the dump taken before, which also covers the row changed in room 4.

All of this needs a server, so the new test uses NEEDS_SERVER like the relocation test and is skipped on SQLite, where a file has no roles. The comments that describe the relocation and its refusal have to name both kinds of client, since a failed commit can now have either of two expected reasons. The main thing to confirm on the postgresql run is the wording the prompt shows for the whole lock refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who the user is and what the user may change, decided by the PostgreSQL server: a role with
 // rights to some cities relocates through the real wizard, and plain SQL from the same role
-// cannot reach further. The SQLite half checks that a file stays one person's.
+// cannot reach further. That holds for a client that locks the cities it writes and for one that
+// takes the writers' lock whole. The SQLite half checks that a file stays one person's.
 
 #include "core/context/list_options.h"
 #include "core/context/mdl_pub_var.h"
@@ -77,11 +78,14 @@
     const char* room;
     const char* tocity;
     bool committed;
+    // The client takes the writers' lock whole, as before the cities' locks, and locks no city.
+    bool wholeLock;
 };
 
 class ServerRights : public ::testing::TestWithParam<Relocation> {};
 
-// G BTS 101 of 甲市 (11) moves out of 一号机房 as the wizard moves it, logged in as the role.
+// G BTS 101 of 甲市 (11) moves out of 一号机房 as the wizard moves it, logged in as the role,
+// from a client that locks the cities it writes or from one that locks the whole province.
 TEST_P(ServerRights, RelocationRunsWhereTheRoleHasTheCities)
 {
     const Relocation& c = GetParam();
@@ -95,6 +99,9 @@
     QString error;
     QString user;
     ASSERT_TRUE(data.open(role.urlWithPassword(), &error)) << error.toStdString();
+    data.setProvinceLock(c.wholeLock);
+    // A permitted move looks the same either way: make sure the case runs in its own mode.
+    EXPECT_EQ(data.locksCities(), !c.wholeLock);
     ASSERT_TRUE(ContextServiceImpl::identify(data.database(), QString(), &user, &error));
     host::HostServices services(&data);
     services.configure(user, u("4"));
@@ -121,10 +128,12 @@
     const QStringList& told = prompt.shown;
     EXPECT_EQ(session.commit(), c.committed) << told.join(u'\n').toStdString();
     if (!c.committed) {
-        // The server refused the BTS's new city, at its lock before anything was written (a
-        // client that locks no city meets row-level security on res_gbts instead); the whole
-        // commit went back.
-        EXPECT_TRUE(told.join(u'\n').contains(SqlDataService::NoCityLock + u("12")))
+        // The server refused the BTS's new city: at its lock, before anything was written, or,
+        // for a client that locks no city, by row-level security on res_gbts. Either way the
+        // whole commit went back.
+        const QString refusal = c.wholeLock ? u("row-level security policy for table \"res_gbts\"")
+                                            : QString(SqlDataService::NoCityLock + u("12"));
+        EXPECT_TRUE(told.join(u'\n').contains(refusal))
             << told.join(u'\n').toStdString();
         EXPECT_EQ(WizardFixture::dump(db), before);
         return;
@@ -141,15 +150,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cities, ServerRights,
-    ::testing::Values(Relocation{"WithinItsCity", {QStringLiteral("11")}, "甲市", "三号机房", "11", true},
-                      Relocation{"IntoAnotherOfItsCities",
-                                 {QStringLiteral("11"), QStringLiteral("12")},
-                                 "乙市",
-                                 "空机房",
-                                 "12",
-                                 true},
-                      Relocation{
-                          "IntoACityNotItsOwn", {QStringLiteral("11")}, "乙市", "空机房", "12", false}),
+    ::testing::Values(
+        Relocation{"WithinItsCity", {QStringLiteral("11")}, "甲市", "三号机房", "11", true, false},
+        Relocation{"IntoAnotherOfItsCities",
+                   {QStringLiteral("11"), QStringLiteral("12")},
+                   "乙市",
+                   "空机房",
+                   "12",
+                   true,
+                   false},
+        Relocation{"IntoACityNotItsOwn", {QStringLiteral("11")}, "乙市", "空机房", "12", false, false},
+        Relocation{"WithinItsCityWholeLock", {QStringLiteral("11")}, "甲市", "三号机房", "11", true, true},
+        Relocation{"IntoAnotherOfItsCitiesWholeLock",
+                   {QStringLiteral("11"), QStringLiteral("12")},
+                   "乙市",
+                   "空机房",
+                   "12",
+                   true,
+                   true},
+        Relocation{
+            "IntoACityNotItsOwnWholeLock", {QStringLiteral("11")}, "乙市", "空机房", "12", false, true}),
     [](const ::testing::TestParamInfo<Relocation>& param) { return std::string(param.param.what); });
 
 // Plain SQL from a relocator of 甲市 (11), sent on its own connection.
@@ -232,4 +252,66 @@
               QStringList{u("11")});
 }
 
+// The data service's own transactions as a relocator of 甲市 (11), without the wizard: which
+// cities it can lock, and what it can write when it locks none.
+TEST(ServerRightsLock, ATransactionLocksAndWritesOnlyInTheRolesCities)
+{
+    TestDatabase db;
+    NEEDS_SERVER(db);
+    WizardFixture::load(db);
+    ServerRole role(db, {u("11")});
+    const QStringList before = WizardFixture::dump(db);
+    const QString systemDb = u("systemDB");
+    SqlDataService data;
+    QString error;
+    ASSERT_TRUE(data.open(role.urlWithPassword(), &error)) << error.toStdString();
+
+    struct CityLock {
+        QStringList cities;
+        const char* refused; // the city the refusal names; null: the lock is granted
+    };
+    const CityLock locks[] = {
+        {{u("11")}, nullptr},
+        {{u("12")}, "12"},
+        {{u("13")}, "13"},
+        // A city of its own does not carry another one along, in whatever order they come.
+        {{u("11"), u("12")}, "12"},
+        {{u("12"), u("11")}, "12"},
+    };
+    for (const CityLock& lock : locks) {
+        const std::string cities = lock.cities.join(u',').toStdString();
+        // Begins on the same connection after each refusal.
+        ASSERT_TRUE(data.BeginTrans(systemDb)) << cities << ": " << data.LastError().toStdString();
+        EXPECT_EQ(data.LockCities(lock.cities), lock.refused == nullptr)
+            << cities << ": " << data.LastError().toStdString();
+        if (lock.refused) {
+            EXPECT_TRUE(data.LastError().contains(SqlDataService::NoCityLock + u(lock.refused)))
+                << cities << ": " << data.LastError().toStdString();
+        }
+        data.RollbackTrans(systemDb);
+    }
+
+    // The rights do not rest on the lock: a transaction that locks no city is held to them too.
+    const QString intoRoom = u("update res_baseroom set gbts='102' where roomcode='%1'");
+    for (const bool wholeLock : {false, true}) {
+        SCOPED_TRACE(wholeLock ? "the writers' lock whole" : "the cities' locks");
+        data.setProvinceLock(wholeLock);
+        EXPECT_EQ(data.locksCities(), !wholeLock);
+        ASSERT_TRUE(data.BeginTrans(systemDb)) << data.LastError().toStdString();
+        EXPECT_TRUE(data.ExecuteSql(systemDb, intoRoom.arg(Fixture::roomCode(4))))
+            << data.LastError().toStdString();
+        EXPECT_EQ(data.RowsAffected(), 1);
+        EXPECT_TRUE(data.ExecuteSql(systemDb, intoRoom.arg(Fixture::roomCode(5))))
+            << data.LastError().toStdString();
+        EXPECT_EQ(data.RowsAffected(), 0);
+        // Last, since the server takes no further statement of the transaction after it.
+        EXPECT_FALSE(data.ExecuteSql(
+            systemDb, u("update res_gbts set city='12' where basecode='%1'").arg(Fixture::btsCode(102))));
+        EXPECT_TRUE(data.LastError().contains(u("row-level security policy for table \"res_gbts\"")))
+            << data.LastError().toStdString();
+        EXPECT_TRUE(data.RollbackTrans(systemDb)) << data.LastError().toStdString();
+    }
+    EXPECT_EQ(WizardFixture::dump(db), before);
+}
+
 } // namespace
